The program tests do not cover focus reporting, and the test model records focus gained and focus lost under the same catch-all text. Give the two messages distinct log entries, and check that an enabled program switches reporting on, delivers both in order and switches it off on exit, so the user's terminal is not left sending focus events.

TestModel::Describe turns each message into the text that the log and the screen show. It handles paste messages and plain strings, and anything it does not recognise becomes "other". FocusMsg and BlurMsg fall into that last case, so a test cannot tell a gained focus from a lost one, or either of them from any other unnamed message. ProgramOptions has ReportFocus off by default, so the path is exercised only when a test asks for it.

I give the two types their own texts in Describe, next to the paste case. They carry no data, so Is is enough and there is no payload to fetch with As. The new test could inspect the message types in its own OnUpdate instead, but then it would need its own record and locking, while the log already provides both. Typing ESC [ I followed by ESC [ O gives "other", "other" after the size entry under the present lines. With the new lines it gives "focus", "blur".

The test sets ReportFocus, waits for the first view, types both sequences in one write and waits for "blur". It then compares the whole log with "size 40x10", "focus", "blur". An exact comparison also catches swapped messages, a duplicate, or a sequence that leaks through as key presses. Sending both sequences together also checks that the input parser separates them.

The other half is the terminal's state. If reporting stays on after exit, the shell that follows receives stray bytes whenever the window changes focus. After the quit and Join, the test therefore looks for kFocusOn in the output and for kFocusOff after it. Searching from the position of kFocusOn matters, because a reset written before the mode is switched on would otherwise satisfy the check. The bytes reach the harness through a reader thread, so the check goes through WaitForOutput and does not assume that they have already arrived. Program::Run probably writes these constants unchanged, since terminal.h declares them as the sequences the program uses.

@@ -70,6 +70,8 @@
       return "mouse " + mm->String() + " " + std::to_string(mm->X) + "," + std::to_string(mm->Y);
     }
     if (const auto* p = m.As<PasteMsg>()) return "paste " + p->Text;
+    if (m.Is<FocusMsg>()) return "focus";
+    if (m.Is<BlurMsg>()) return "blur";
     if (const auto* s = m.As<std::string>()) return *s;
     return "other";
   }
@@ -585,6 +587,29 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ProgramTest, FocusReportingDeliversFocusAndBlurAndIsTurnedOff) {
+  PtyHarness h(40, 10);
+  TestModel model;
+  model.OnUpdate = QuitOnQ;
+  ProgramOptions o = h.Options();
+  o.ReportFocus = true;
+  h.Start(model, o);
+  auto result = h.Result();
+  ASSERT_TRUE(h.WaitForScreenText("size 40x10"));
+  h.Type("\x1b[I\x1b[O");
+  ASSERT_TRUE(model.WaitForEntry("blur"));
+  EXPECT_EQ(model.Log(), (std::vector<std::string>{"size 40x10", "focus", "blur"}));
+
+  h.Type("q");
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  h.Join();
+  // Left on, it would send stray bytes to whatever uses the terminal next.
+  EXPECT_TRUE(h.WaitForOutput([](const std::string& raw) {
+    size_t on = raw.find(seq::kFocusOn);
+    return on != std::string::npos && raw.find(seq::kFocusOff, on) != std::string::npos;
+  }));
+}
+
 TEST(ProgramTest, ParentContextEndsTheProgram) {
   PtyHarness h(40, 10);
   TestModel model;
